Several mouse translator cases cannot catch a countdown that is wrongly restarted. The right button, the middle button, and key and empty events are only tried on fresh countdowns, where a restart also gives 10, 10. The cases should show that each button and each such event leaves partly used countdowns alone, and that each of the four arrow keys restarts both.

The weakness is in the expected values. `RightButtonIsEsc` and `MiddleButtonIsF1` send one button to a new translator and expect 10, 10 afterwards. `KeysAndNothingAreNotMouseEvents` does the same with a key event and an empty one. Both countdowns start at 10, and a restart also sets them to 10, so those rows pass whether the event leaves the countdowns alone or wrongly restarts them. The comment says that buttons leave the counts alone, but `ButtonsLeaveTheCountdowns` checks this for `MouseLeft` only. Even there the vertical count is still 10, so a restart of that axis alone would go unnoticed.

Suppose the translator restarted both countdowns on `MouseRight`. With the present row it pushes `key::Esc` and ends at 10, 10, which is exactly what the row expects. If three moves right and two moves down come first, the countdowns stand at 7 and 8 when the button arrives. A correct translator still pushes `key::Esc` and ends at 7, 8, while the faulty one ends at 10, 10 and fails. The two values differ from each other as well, so a mix-up of the axes would also show.

I put those five moves into one small helper, `partlyCounted()`, because ten rows need the same start and its comment can say once why it is used. A row with the helper alone expects no key and 7, 8, so a failure in the starting moves is easy to tell from a failure in the event under test. Another way would be to check the countdowns before and after each event inside the test body, but that would need a second kind of expectation in every row. The table already compares the final counts, and it only lacks a start that makes them meaningful. I give each button a row of its own, so that a failure names the button.

The same start also sharpens the arrow keys. The comment walks through Up setting both counts back to 10, and I want that pinned for all four directions. Seven more moves right or left make the tenth horizontal move, and eight more down or up make the tenth vertical one. Each row expects one key and 10, 10, and here 10, 10 does prove a restart, because the other axis was below 10 beforehand. The Left and Up rows also show that opposite directions share one countdown. The translator keeps just a horizontal and a vertical count, so three right and seven left should give one Left.

The button rows that start fresh stay as they are, since they still check the key from a new translator. The old left button row gives way to one that expects the same `key::Enter` and the same 7, with 8 in place of the untouched 10. The comment's example of three right and a click ending at 7, 10 no longer matches a row, so it has to describe the new start. The translator itself needs no change, because these rows state only the behaviour it is already meant to have.

@@ -53,10 +53,16 @@
     EXPECT_EQ(t.verticalCountdown(), c.vertical);
 }
 
+// Three right and two down, which leave 7, 8. A row that begins with them can tell countdowns left
+// alone from countdowns restarted, because a restart gives 10, 10.
+std::vector<TermEvent> partlyCounted() { return times(3, moved(1, 0)) + times(2, moved(0, 1)); }
+
 // A move counts as one whatever its length, on the axis with the larger distance; a tie is
 // horizontal, and a distance of 0 goes right. Five right leave 5, 10. Nine up after them leave 5,
 // 1, and the tenth gives Up and sets both back to 10, so the five right are forgotten. Buttons
-// give their key at once and leave the counts alone: three right and a click end at 7, 10.
+// give their key at once and leave the counts alone: a click after partlyCounted() ends at 7, 8.
+// Key events and empty ones leave them alone too, and give no key. Opposite directions share a
+// countdown: three right and seven left give one Left.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, Translation,
     testing::Values(
@@ -73,7 +79,16 @@
         Case{"LeftButtonIsEnter", {button(TermEvent::MouseLeft)}, {key::Enter}, 10, 10},
         Case{"RightButtonIsEsc", {button(TermEvent::MouseRight)}, {key::Esc}, 10, 10},
         Case{"MiddleButtonIsF1", {button(TermEvent::MouseMiddle)}, {key::F1}, 10, 10},
-        Case{"ButtonsLeaveTheCountdowns", times(3, moved(1, 0)) + times(1, button(TermEvent::MouseLeft)), {key::Enter}, 7, 10},
+        Case{"ThreeRightAndTwoDownGiveNothing", partlyCounted(), {}, 7, 8},
+        Case{"LeftButtonLeavesTheCountdowns", partlyCounted() + times(1, button(TermEvent::MouseLeft)), {key::Enter}, 7, 8},
+        Case{"RightButtonLeavesTheCountdowns", partlyCounted() + times(1, button(TermEvent::MouseRight)), {key::Esc}, 7, 8},
+        Case{"MiddleButtonLeavesTheCountdowns", partlyCounted() + times(1, button(TermEvent::MouseMiddle)), {key::F1}, 7, 8},
+        Case{"AKeyEventLeavesTheCountdowns", partlyCounted() + times(1, TermEvent{TermEvent::Key, 'a'}), {}, 7, 8},
+        Case{"AnEmptyEventLeavesTheCountdowns", partlyCounted() + times(1, TermEvent{}), {}, 7, 8},
+        Case{"RightRestartsBothCountdowns", partlyCounted() + times(7, moved(1, 0)), {key::Right}, 10, 10},
+        Case{"LeftRestartsBothCountdowns", partlyCounted() + times(7, moved(-1, 0)), {key::Left}, 10, 10},
+        Case{"DownRestartsBothCountdowns", partlyCounted() + times(8, moved(0, 1)), {key::Down}, 10, 10},
+        Case{"UpRestartsBothCountdowns", partlyCounted() + times(8, moved(0, -1)), {key::Up}, 10, 10},
         Case{"KeysAndNothingAreNotMouseEvents", {TermEvent{TermEvent::Key, 'a'}, TermEvent{}}, {}, 10, 10}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
